Reopening a settlement in mode 2 can start from wrong amounts. When a voucher has two debit lines for the account, the bill stands on two rows, and both rows start with the amount of the first entry naming that bill. The total then no longer matches the amount to settle. Each entry of the against-reference string should count once: a bill's entries together make up what its rows start with, and the balances shown follow. An advance entry should count only in the advance box, even if it carries a bill's ids. The string format stays as it is.

In mode 2, LoadBills gives each row a starting amount by searching the parsed entries for the first one whose voucherID and voucherTypeID equal the row's vid and vtid. It writes that entry's amount into colAmtToAdj, adds the amount back to the balance in colBalAmt, and breaks out of the loop. Nothing records that the entry has been used. The next row with the same two ids therefore finds the same entry again, and a second entry for the same bill is never reached.

This only works if a bill has exactly one row and one entry, and neither is guaranteed. The window lists the debit lines of an account, so a voucher that debits the same account twice gives two rows with identical ids. When the user settles both rows, CheckSettlement probably writes one type 1 entry for each row, so the window itself can produce a string that it then reads back wrongly.

Take voucher 12 of type 3 with two debit lines of 300 and 200, both fully adjusted by this settlement, so that both balances are 0. The string is "1``12``3``300!~1``12``3``200" and the amount to settle is 500. Under the present lines both rows start with 300 and both show a balance of 300. The rows add up to 600 against 500, and the second row offers 300 on a line that was only ever worth 200. With the new lines the rows start with 300 and 200, show balances of 300 and 200, and add up to 500.

The reverse case loses money instead of inventing it. Suppose the bill has one row with a balance of 50, and the string names it twice, with 100 and with 150. The present loop stops at the first entry, so the row starts with 100 and shows 150, and the other 150 disappears without a message. Adding the entries up gives a starting amount of 250 and a shown balance of 300. Advance entries are already summed in this way in the branch for type 2, so bills come to follow the same rule.

There is a third way for an entry to count twice. The row search does not look at e.type, so a type 2 entry that happens to carry a bill's ids goes into the advance box and also into that bill's row if the bill is listed. Advances normally carry zero ids, so this should be rare, but it is the same fault. If I collect the bill amounts in the else branch, where only entries other than type 2 arrive, the case is closed without a separate check.

The first remedy I consider is to pair entries and rows by position, so that the second entry of a bill goes to its second row. I reject it for two reasons. A row with nothing to adjust probably writes no entry, so a single entry may belong to the second line, and the string does not say which. The two lines also share a voucher date, so I would not rely on their coming back from the query in the same order every time. Pairing by position could put 200 on the line that holds 300, and the other way round.

Instead I add up the entries of each bill and spread the sum over its rows. The figure that guides the split is AmtAdjusted, because a reopened settlement can only have put on a line what that line already counts as adjusted. Each line takes at most its own AmtAdjusted, in row order, until the sum is used up. The record set should already carry that field, since the balance is the debit amount less AmtAdjusted, but the column name still has to be checked against the select list. If other vouchers have also adjusted the same lines, the split may differ from the one the user made, because the string does not hold that information, but the total is still right.

The spreading has to wait until all rows have been read, because whatever is left after the last line needs a place to go. That rest goes to the first line. For a bill on one row, this means the row starts with the whole sum whatever its AmtAdjusted says, so a bill with one row and one entry gets exactly what it gets today: a Bal of 200 with an entry of 300 still shows 500. Capping a single row at AmtAdjusted would change that result, and I do not want to do so here.

The unusual figures need some care. A negative AmtAdjusted is treated as zero, so that it cannot raise the share of another line. An entry of 0 still writes "0" into the row, as now. A negative sum goes whole to the first line. If the sum is in the overflow state, subtracting a share keeps it there, and adding the rest to the first line makes that cell read "Overflow", so the fault stays visible instead of turning into a plausible number.

A row of a named bill that receives no share now shows "0" where it used to repeat the first entry's amount. A row whose bill has no entry keeps an empty cell. Outside mode 2 every row still starts at "0", and no lines are collected for spreading, so that path is unaffected. The balance of each row is computed from the stored Currency value plus the share, not read back from the formatted cell, so formatting cannot creep into the sum.

I leave the text of the string alone. Merging the entries of a bill when it is written would also avoid duplicates, but a caller reading ActiveAGRefStr would then get a different list, and strings that already hold repeated entries would still load wrongly. I only correct the comment in CheckSettlement, which speaks of one entry per bill although a bill can stand on two rows.

Tests should pin the two-line voucher with its 300 and 200, checking both cells, both balances and a TotalAdjusted of 500. They should also cover a single row named by two entries, a single entry shared by two lines, and a type 2 entry carrying the ids of a listed bill, which must leave that row's cell empty. The existing case of one row with one entry should be kept beside them, because it shows that the ordinary settlement has not moved.

@@ -32,6 +32,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace QeVoucherCommon;
 
 namespace {
@@ -67,6 +72,34 @@
     l->setFixedHeight(px(375));
     PaintBack(l, 0xFFFFFF);
     return l;
+}
+
+// A bill as the reference string and the grid rows both name it: VoucherID and VoucherTypeID.
+using BillKey = std::pair<int, int>;
+
+// One listed debit line of a bill: its grid row and the figures the query gave for it.
+struct BillLine {
+    int row = 0;
+    Currency balance;
+    Currency adjusted;
+};
+
+// Spreads the amount the string holds for one bill over the bill's lines, one share per line.
+// A line takes no more than it counts as adjusted, since an earlier settlement cannot have put
+// more on it. Example: 500 over lines adjusted by 300 and 200 gives 300 and 200.
+std::vector<Currency> sharesOfLines(const std::vector<BillLine> &lines, Currency amount)
+{
+    std::vector<Currency> shares;
+    Currency rest = amount;
+    for (const BillLine &line : lines) {
+        const Currency share = std::min(rest, std::max(line.adjusted, Currency()));
+        shares.push_back(share);
+        rest -= share;
+    }
+    // What no line accounts for goes to the first one, so the shares always make up the amount
+    // and a bill on a single row takes all of it.
+    if (!shares.empty()) { shares.front() += rest; }
+    return shares;
 }
 
 } // namespace
@@ -246,12 +279,17 @@
     txtAdvance->setText(QStringLiteral("0"));
     const std::vector<RefEntry> entries = ParseRefString(ActiveAGRefStr);
     QString refFilter;
+    // What the string holds for each bill, all its entries added up, and the rows each bill
+    // stands on: a voucher with two debit lines for the account has two.
+    std::map<BillKey, Currency> billAmounts;
+    std::map<BillKey, std::vector<BillLine>> billLines;
     for (const RefEntry &e : entries) {
         if (e.type == 2) {
             // Several advance entries add up: two of 50 and 25 leave 75 in the box. m_recalc is
             // off here, so these text changes trigger no totals.
             txtAdvance->setText((QeFigure::ValueOf(txtAdvance->text()) + e.amount).toPlainText());
         } else {
+            billAmounts[BillKey(e.voucherID, e.voucherTypeID)] += e.amount;
             refFilter += QStringLiteral(" or (Trans.VoucherID=") + QString::number(e.voucherID)
                          + QStringLiteral(" and Trans.VoucherTypeID=") + QString::number(e.voucherTypeID) + QLatin1Char(')');
         }
@@ -297,22 +335,28 @@
             fg->setTextMatrix(r, colVDate, basQeGlobal::FormatDate(rs->Value(QStringLiteral("VoucherDate")).toDateTime(), false));
             fg->setTextMatrix(r, colVAmt, basQeGlobal::FormatMoney(Currency::fromVariant(rs->Value(QStringLiteral("VAmt"))), true, false));
             fg->setTextMatrix(r, colBalAmt, basQeGlobal::FormatMoney(bal, true, false));
-            // Outside mode 2 every bill starts with nothing to adjust. In mode 2 a bill named in
-            // the string starts with its amount, and its shown balance has that amount added back:
-            // Bal 200 with an entry of 300 shows 500, which is also the most fg_AfterEdit lets the
-            // row take. A bill with no entry keeps an empty cell, which CellMoney counts as zero.
+            // Outside mode 2 every bill starts with nothing to adjust. In mode 2 the starting
+            // amounts are given out below, once all the rows of each bill are known.
             if (m_mode != 2) {
                 fg->setTextMatrix(r, colAmtToAdj, QStringLiteral("0"));
-            } else if (!entries.empty()) {
-                for (const RefEntry &e : entries) {
-                    if (e.voucherID == vid && e.voucherTypeID == vtid) {
-                        fg->setTextMatrix(r, colAmtToAdj, e.amount.toPlainText());
-                        fg->setTextMatrix(r, colBalAmt, basQeGlobal::FormatMoney(bal + e.amount, true, false));
-                        break;
-                    }
-                }
+            } else {
+                const Currency adjusted = Currency::fromVariant(rs->Value(QStringLiteral("AmtAdjusted")));
+                billLines[BillKey(vid, vtid)].push_back({r, bal, adjusted});
             }
             rs->MoveNext();
+        }
+    }
+    // A bill named in the string starts with its amount, spread over its rows, and each shown
+    // balance has the row's share added back: Bal 200 with an entry of 300 shows 500, which is
+    // also the most fg_AfterEdit lets the row take.
+    for (const auto &[bill, lines] : billLines) {
+        const auto named = billAmounts.find(bill);
+        // A bill with no entry keeps an empty cell, which CellMoney counts as zero.
+        if (named == billAmounts.end()) { continue; }
+        const std::vector<Currency> shares = sharesOfLines(lines, named->second);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            fg->setTextMatrix(lines[i].row, colAmtToAdj, shares[i].toPlainText());
+            fg->setTextMatrix(lines[i].row, colBalAmt, basQeGlobal::FormatMoney(lines[i].balance + shares[i], true, false));
         }
     }
     // The recordset is handed back whether or not it opened.
@@ -352,8 +396,9 @@
 // IsSaveCancelled is true. A sum that does not match shows no message of its own.
 bool frmAddEdit_AgainstRef::CheckSettlement()
 {
-    // The settlement as the rows and the advance box hold it: one entry per bill with an
-    // amount to adjust (type 1), then the advance (type 2).
+    // The settlement as the rows and the advance box hold it: one entry per row with an
+    // amount to adjust (type 1), then the advance (type 2). A bill that stands on two rows may
+    // give two entries with the same ids; LoadBills adds them up again.
     ActiveAGRefStr.clear();
     if (!FiguresInRange()) {
         IsSaveCancelled = true;
